When a selection ends inside a nested block, deleting it also deletes blocks that were never selected. If the selection covers a list item and ends in that item's first child, the item's other children disappear along with it. If the selection starts in a block without text or in a table cell, even the unselected rest of the last block's text can go the same way. Deleting should keep the blocks that follow the last selected one under a removed parent, and that remaining text, in their old order. A table that is removed should still go as a whole.

When a range covers several blocks, `deleteSelection` walks every selected block but the first and calls `transaction.deleteNode(node)` on most of them. A parent owns its children, so deleting a node takes its whole subtree out of the document. The loop is therefore right only if everything under a deleted block is selected as well, and nothing in it checks that.

The assumption fails when the selection ends inside a nested block. The covered nodes run from the selection's start to its end, so a parent is covered as soon as the end lies in one of its children. The siblings after that child are not covered. They still go, because the parent goes.

Take "Hello" at [0] and "Parent" at [1], with the children "World" at [1, 0] and "Next" at [1, 1]. The selection runs from offset 2 in "Hello" to offset 3 in "World", so the covered nodes are "Hello", "Parent" and "World". The first block can take the remaining "ld", but the loop deletes "Parent", and "Next" goes with it. The user never selected "Next". On a cut it is probably missing from the clipboard too, since the copied blocks are the covered ones.

The second case is worse, because it loses text the code means to protect. When the first block has no text, `keepLast` is set so that the last block stays with its remaining text. The loop honours that by calling `deleteTextFrom` on the last block instead of deleting it. If the last block is nested in a selected parent, though, the loop has already deleted the parent, and the kept block is gone with it. The same happens when the first block lies in a table cell and the last one is nested outside the table.

With a divider at [0] in place of "Hello" and the same end, the present lines leave only the divider: "ld" and "Next" both vanish. With the new lines the document holds the divider, then "ld" at [1], then "Next" at [2]. In the "Hello" example, the joined first block is followed by "Next" at [1].

I considered keeping the parent and only emptying it, as the loop does for blocks in cells. That would leave an empty list item for a block the user selected completely, so it trades one surprise for another. Lifting the survivors to the place of the outermost removed ancestor reads better. They lose one or more levels of indentation, but the levels they lose belong to blocks that no longer exist.

The survivors go in as copies, through the same `insertNodes(..., false)` call that the join uses for the last block's own nested blocks. The originals stay in the deleted subtree, so undo can put that subtree back intact while it takes the copies away. For the last block itself, `copyFromOffset` makes a copy whose text starts at the end offset. A block without text is simply copied, which matches how the loop treats it when it may stay.

To know what will vanish, I need the set of removed blocks before the loop runs. `removedBlocks` applies the loop's own rules: not the first block, not a cell, not a block directly in a cell, and not the last block when it stays. That needs the decision about the last block early, so `lastStays` replaces the flag that was set inside the join branch. It combines the two old conditions and leaves out a last block in a cell, which the loop handles before it would ever look at the flag.

The walk in `keepFollowing` climbs from the last block while the parent is in that set. At each level it collects the later siblings. Since inner siblings come before outer ones in document order, the list comes out in the right order without sorting. The position is `outermost->path().next()`, directly behind the block that is about to go. If no parent is removed, nothing is inserted, so an ordinary selection over flat blocks gets no extra operation.

Tables need care. When a selection runs from outside into a table, the loop lets the whole table go, and the cells behind the end go with it. That behaviour should stay, so the walk starts at the table when the table is removed. A cell is never lifted out on its own. A block that follows the table under a removed parent is still kept, since it is no more selected than "Next" is.

The order of the insertions matters as well. I call `keepFollowing` before the join, because its insertion point lies behind the first block and behind any place where the join puts nested blocks. Those earlier paths therefore stay valid. The deletions that follow rely on `Transaction` adjusting their paths for earlier insertions. The loop needs that today whenever the join inserts nested blocks as siblings, so I add no new kind of dependency.

The loop itself must also stop issuing operations for blocks whose ancestor is already deleted. Today it deletes "Parent" and then "World", whose path no longer leads to it. I would have to check how the transaction adjusts such a path, but a shifted path could land on something that has just been rescued. `goesWithAncestor` skips those blocks, so the question does not arise. It climbs all the way to the root, because a block nested deeper in a cell has unremoved ancestors between itself and its table.

Cost is not a worry. A select-all over a long note would be quadratic if every block searched the node list for its parents. A `QSet` of node pointers turns each check into a few hash lookups per level of nesting. Callers see no change in the signature or the return value. The visible differences are the surviving blocks and a shorter operation list for nested selections.

Tests should pin down both examples above, including the order and the paths of the survivors. A deeper case, with the end two levels down and later siblings on both levels, checks that inner siblings come first. Another should start in a table cell and end in a nested block outside, expecting the rest of that block to survive. A selection that ends in a cell of a nested table should lose the table but keep the block after it. Finally, each case should be undone once and compared with the starting document, because the copies and the deleted originals have to swap places cleanly.

@@ -3,11 +3,13 @@
  * Both deletions collect their operations in a Transaction and hand it to EditorState::apply,
  * while a caret move changes nothing but the selection. A deletion over several blocks keeps the
  * first one as the target of the join and then walks the others, removing each or only emptying
- * its text. Blocks inside table cells are emptied rather than removed, so the helpers for cells
+ * its text. Blocks that follow the last one under a removed parent were not selected and stay, as
+ * copies. Blocks inside table cells are emptied rather than removed, so the helpers for cells
  * and tables steer most of the branches.
  */
 #include "engine/editor/command/selection_transform.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include "engine/core/transform/transaction.h"
@@ -57,6 +59,60 @@
   if (!delta) return;
   const int end = to.value_or(int(delta->length()));
   if (end > from) transaction.deleteText(node, from, end - from);
+}
+
+// The selected blocks that leave the document with everything under them. The first block holds the
+// caret, and cells and the blocks directly in them are emptied at most, so none of these is
+// included. Neither is the last block when `lastStays`.
+QSet<const Node *> removedBlocks(const QList<NodePtr> &selected, bool lastStays) {
+  QSet<const Node *> removed;
+  const qsizetype end = lastStays ? selected.size() - 1 : selected.size();
+  for (qsizetype i = 1; i < end; ++i) {
+    const Node &node = *selected[i];
+    if (!inTableCell(node) && node.type() != QLatin1String(TableCellBlockKeys::type)) removed.insert(&node);
+  }
+  return removed;
+}
+
+// Looks all the way up: a block nested deeper in a cell has ancestors between itself and its table
+// that are not in `removed`.
+bool goesWithAncestor(const Node &node, const QSet<const Node *> &removed) {
+  for (const Node *ancestor = node.parent(); ancestor; ancestor = ancestor->parent()) {
+    if (removed.contains(ancestor)) return true;
+  }
+  return false;
+}
+
+// A copy of the block, nested blocks included, whose text starts at `offset`: from 3 in "World"
+// gives "ld". A block without text is copied as it is.
+NodePtr copyFromOffset(const Node &node, int offset) {
+  const NodePtr copy = node.copyWith();
+  if (const std::optional<Delta> delta = node.delta()) {
+    Attributes text = Json::object();
+    text[BlockComponentKeys::delta] = delta->slice(offset).toJson();
+    copy->updateAttributes(text);
+  }
+  return copy;
+}
+
+// Keeps what follows the selection's end under removed parents. The copies go behind the outermost
+// of these parents and so take its level. With "Next" after the last block at [1, 0] and [1]
+// removed, "Next" ends up where [1] was. Without a removed parent nothing is inserted.
+void keepFollowing(Transaction &transaction, const NodePtr &last, const QSet<const Node *> &removed, bool lastStays,
+                   int endOffset) {
+  // A removed table goes as a whole, so the walk starts at the table and skips its other cells.
+  const NodePtr table = tableOf(*last);
+  const NodePtr from = table && removed.contains(table.get()) ? table : last;
+  const Node *outermost = nullptr;
+  QList<NodePtr> copies;
+  for (const Node *node = from.get(); removed.contains(node->parent()); node = node->parent()) {
+    // The last block comes before its siblings, and only when it would go with its parent.
+    if (!outermost && lastStays && from == last) copies.append(copyFromOffset(*last, endOffset));
+    outermost = node->parent();
+    const QList<NodePtr> later = outermost->children().mid(node->indexInParent() + 1);
+    for (const NodePtr &sibling : later) copies.append(sibling->copyWith());
+  }
+  if (!copies.isEmpty()) transaction.insertNodes(outermost->path().next(), copies, false);
 }
 
 }  // namespace
@@ -88,9 +144,13 @@
     const NodePtr &first = nodes.first();
     const NodePtr &last = nodes.last();
     const bool firstHasText = first->delta().has_value();
-    // A first block without text cannot take the last block's remaining text; the last block then
-    // stays with that text instead of disappearing with it.
-    bool keepLast = false;
+    // A first block without text cannot take the last block's remaining text, and one in a cell
+    // must not; the last block then stays with that text instead of disappearing with it.
+    const bool lastStays = !inTableCell(*last) && (inTableCell(*first) || (!firstHasText && last->delta()));
+    const QSet<const Node *> removed = removedBlocks(nodes, lastStays);
+    // Comes before the join because it inserts behind every path that the join uses, which leaves
+    // those paths valid.
+    keepFollowing(transaction, last, removed, lastStays, endOffset);
     // Text is joined only when neither end lies in a cell; otherwise content would move across a
     // cell border.
     if (last->delta() && !inTableCell(*first) && !inTableCell(*last)) {
@@ -109,8 +169,6 @@
           const Path at = indentableBlockTypes().contains(first->type()) ? first->path().child(0) : first->path().next();
           transaction.insertNodes(at, copies, false);
         }
-      } else {
-        keepLast = true;
       }
     } else if (firstHasText) {
       deleteTextFrom(transaction, first, startOffset);
@@ -128,12 +186,14 @@
         deleteTextFrom(transaction, node, 0, isLast ? std::optional<int>(endOffset) : std::nullopt);
         continue;
       }
-      if (isLast && (inTableCell(*first) || keepLast)) {
+      // Already gone with a removed ancestor. What had to stay of it was inserted as a copy, so an
+      // operation of its own would address a block that is no longer there.
+      if (goesWithAncestor(*node, removed)) continue;
+      if (isLast && lastStays) {
         deleteTextFrom(transaction, node, 0, endOffset);
         continue;
       }
-      if (node->type() == QLatin1String(TableCellBlockKeys::type)) continue;
-      transaction.deleteNode(node);
+      if (removed.contains(node.get())) transaction.deleteNode(node);
     }
   }
 
